`setUpFormLayout` does too many jobs in one long body. It sets the window flags, styles the link, builds a shadow effect, configures two timers, creates the HID controller with its events, and connects all the control signals. The timer setup and the radio button rule are each written out twice, and the intervals are bare numbers.

Restructure it so that the function reads as a short sequence of setup steps, with each job in one separate place and the repetition gone. The window must look and behave exactly as it does today, and its public interface must not change.

`setUpFormLayout` is the place where the window gets what the layout does not bring along, before the constructor adds the title, the grid and the fixed size. Today it works at two levels at once. Some lines say what the window has, for example that `Timer1` runs or that `sLabelFX3` has a shadow. Most lines say how such a thing is made: the offset of the shadow, the palette role of the link, the body of each controller callback. A reader who wants the order of the steps has to read all of the details first.

The order matters here, which is the main reason to make it easy to see. The comment above `setFont(WindowFont())` says that the window must take its final font before any text is laid out. The link style and the font of `sMemo1` come after that call and override it for those two controls. If the steps are one or two lines each, this sequence is visible at a glance, and a later change is less likely to put something on the wrong side of the font call.

There is also real repetition. `Timer1` and `Timer3` are each built from the same four operations: construct with the window as parent, set the object name, set the interval, connect `timeout`. The two radio buttons each carry the same lambda, which forwards to a handler only if `on` is true. Only the name, the number and the handler differ, so those are what the function should state.

The obvious way to split the function is into private member functions, but each of them needs a declaration in the class, and I want to keep the class declaration as it is. The pieces do not need private access anyway. The event handlers, the timers and `HidCtl` are public on purpose in this program, and `controls()` hands out the layout's controls. So free functions in the unnamed namespace can do the work, next to `BlockingSleep`, which is already a file-local helper of that kind.

`StyleAsLink` and `AddSoftShadow` take only the widget they decorate, because nothing in them depends on the window. The first still starts from `FormFont()`, underlines it and sets `QPalette::WindowText` to `Qt::blue` on the label's own palette. The second still parents the effect to the widget and keeps the offset of 1 and 1, the blur radius of 3 and the black colour with alpha 90. They are called at the points where the inline code stands now, so both still run after the window font is set.

For the timers I add `NewFormTimer`, which takes the form, the name, the interval and a pointer to a `TMainForm` member function. It returns a timer that is not running. That suits both uses: `Timer1` is started straight away by the caller, while `Timer3` is only prepared. The precise timer type stays at the call site with its comment, because it is a property of the stick's 100 ms wait and not of form timers in general. `timeout` for `Timer3` is then connected before the timer type is set instead of after it, which makes no difference because the timer is not running at that point.

Taking `Timer3` as an example, the present lines give a child of the window named `Timer3` with an interval of 100, the type `Qt::PreciseTimer` and a connection to `Timer3Timer`, and they do not start it. The new lines give the same object with the same five properties. For `Timer1` both versions give the name `Timer1`, an interval of 25, a connection to `Timer1Timer` and a running timer. The numbers 25 and 100 become `kIconIntervalMs` and `kFirstReadDelayMs`, named after what the timers are for.

The radio buttons go through `ConnectSelected`, which holds the rule and its comment once. Suppose `RadioButton1` is selected and the user picks `RadioButton2`. `RadioButton1` emits `toggled(false)` and `RadioButton2` emits `toggled(true)`. Under the present lambdas the first does nothing and the second calls `RadioButton2Click`. Under the new function the same test on `on` decides, and the member pointer leads to the same handler. I let the function take a `QAbstractButton`, because that is the class that declares `toggled`.

The context object of every connection needs care. All present connections use the window as receiver, including the two with lambdas. The window's destructor probably relies on that to cut its children's signals with `disconnect(this)`, so a lambda connected without a context object would escape it. Every `QObject::connect` in the new functions therefore passes `form` as the receiver, so what can be disconnected stays the same. The call has to be qualified as `QObject::connect` because the functions are no longer members of a `QObject` class.

The controller needs a little more thought. At present `HidCtl` is assigned first and its callbacks are set on the member afterwards. `NewHidController` sets the callbacks on a local `unique_ptr` and returns it, so for a moment the controller exists while `form->HidCtl` is still null. This is harmless, because the constructor of `HidController` only queues its first re-scan and raises nothing until the event loop runs. By then the member is assigned. I put that condition into the comment above the function, since a change there would break it without a compile error.

The window flags move into `kWindowFlags`, a `constexpr` built from the same six values. Qt's `operator|` for window flags is `constexpr`, so this costs nothing at start. Its comment also explains what the list itself leaves unsaid: the maximise button is absent because the client area has a fixed size. In the function the call then takes one line instead of three.

The remaining signal connections move into `ConnectControls`. It fetches the controls once through `controls()` and keeps the connections in the order they have now. It stays the last step, after the controller is in place, as the connections of the controls are today. I include `QLabel` and `QAbstractButton` directly, because the new functions name these types in their signatures and should not depend on the generated layout header for them.

I leave a few things alone. The two label texts, the font of `sMemo1` and the image list assignments are already single statements that say what they do, so wrapping them would only add names. I also do not build a table of controls and handlers for the plain clicks. `clicked` is a different signal on a push button and on a `ClickLabel`, so a table would need type erasure to save half a dozen clear lines.

Since nothing should change for the user, the tests worth having compare state. They should find `Timer1` active with an interval of 25, and `Timer3` inactive with an interval of 100 and the precise type. They should check that `Label2` is underlined and blue, that the window flags are the same six, and that deselecting a radio button calls no language handler. Destroying a window while a stick is held is also worth keeping under test, because that path goes through the controller callbacks built in the new function.

@@ -1,8 +1,10 @@
 #include "main_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// Minimise and close, but no maximise: the client area has a fixed size.
+constexpr Qt::WindowFlags kWindowFlags =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How often the connection icon is brought up to date.
+constexpr int kIconIntervalMs = 25;
+// From connecting a stick to the first read of its parameters.
+constexpr int kFirstReadDelayMs = 100;
+
 // The window's own font: the form's, in the embedded family.
 QFont WindowFont() {
   QFont font = FormFont();
@@ -35,6 +47,74 @@
 
 void BlockingSleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The look of a link: the form's font underlined, in blue.
+void StyleAsLink(QLabel* label) {
+  QFont font = FormFont();
+  font.setUnderline(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(palette);
+}
+
+// A soft shadow below and to the right of the widget, which owns the effect.
+void AddSoftShadow(QWidget* widget) {
+  auto* shadow = new QGraphicsDropShadowEffect(widget);
+  shadow->setOffset(1, 1);
+  shadow->setBlurRadius(3);
+  shadow->setColor(QColor(0, 0, 0, 90));
+  widget->setGraphicsEffect(shadow);
+}
+
+// An event handler of the window that takes nothing.
+using FormHandler = void (TMainForm::*)();
+
+// A timer owned by the form and led to its handler; it is not started.
+QTimer* NewFormTimer(TMainForm* form, const QString& name, int intervalMs, FormHandler onTimeout) {
+  auto* timer = new QTimer(form);
+  timer->setObjectName(name);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, form, onTimeout);
+  return timer;
+}
+
+// The controller with its events led to the form's handlers. It raises none of them
+// before the event loop runs, so the form has stored it by the time they need it.
+std::unique_ptr<vorlane::HidController> NewHidController(
+    std::unique_ptr<vorlane::HidBackend> backend, TMainForm* form) {
+  auto controller = std::make_unique<vorlane::HidController>(std::move(backend));
+  controller->setObjectName(QStringLiteral("HidCtl"));
+  controller->OnEnumerate = [form](vorlane::HidDevice* device, int index) {
+    return form->HidCtlEnumerate(device, index);
+  };
+  controller->OnDeviceChange = [form] { form->HidCtlDeviceChange(); };
+  controller->OnDeviceUnplug = [form](vorlane::HidDevice* device) {
+    form->HidCtlDeviceUnplug(device);
+  };
+  return controller;
+}
+
+// A radio button reports a click only when it becomes selected.
+void ConnectSelected(QAbstractButton* button, TMainForm* form, FormHandler onSelected) {
+  QObject::connect(button, &QAbstractButton::toggled, form, [form, onSelected](bool on) {
+    if (on) (form->*onSelected)();
+  });
+}
+
+// Leads the clicks on the controls of the layout to the form's handlers. The form is
+// the receiver of every connection, so that it can cut them all when it goes.
+void ConnectControls(TMainForm* form) {
+  const Ui::TMainForm& ui = form->controls();
+  QObject::connect(ui.sBitBtn3, &QPushButton::clicked, form, &TMainForm::sBitBtn3Click);
+  QObject::connect(ui.Label2, &ClickLabel::clicked, form, &TMainForm::Label2Click);
+  QObject::connect(ui.sHTMLLabel1, &ClickLabel::clicked, form, &TMainForm::sHTMLLabel1Click);
+  ConnectSelected(ui.RadioButton1, form, &TMainForm::RadioButton1Click);
+  ConnectSelected(ui.RadioButton2, form, &TMainForm::RadioButton2Click);
+  QObject::connect(ui.sButton1, &QPushButton::clicked, form, &TMainForm::sButton1Click);
+  QObject::connect(ui.sButton2, &QPushButton::clicked, form, &TMainForm::sButton2Click);
+  QObject::connect(ui.btnStart, &QToolButton::clicked, form, &TMainForm::btnStartClick);
 }
 
 }  // namespace
@@ -87,69 +167,33 @@
 // What the form layout gives the window before the constructor completes it.
 void TMainForm::setUpFormLayout(std::unique_ptr<vorlane::HidBackend> backend) {
   ui->setupUi(this);
-  setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint);
+  setWindowFlags(kWindowFlags);
   setWindowIcon(WindowIcon());
   // The window takes its final font before the grid is built and any text is laid
   // out: every later change of the window's font would lay out every control again.
   setFont(WindowFont());
 
-  QFont linkFont = FormFont();
-  linkFont.setUnderline(true);
-  ui->Label2->setFont(linkFont);
-  QPalette linkPalette = ui->Label2->palette();
-  linkPalette.setColor(QPalette::WindowText, Qt::blue);
-  ui->Label2->setPalette(linkPalette);
+  StyleAsLink(ui->Label2);
   ui->sMemo1->setFont(FormFont());
   ui->Label2->setText(QString::fromLatin1(texts::kWebAddress));
   ui->sHTMLLabel1->setText(QString::fromUtf8(texts::kCopyrightLine));
 
-  auto* shadow = new QGraphicsDropShadowEffect(ui->sLabelFX3);
-  shadow->setOffset(1, 1);
-  shadow->setBlurRadius(3);
-  shadow->setColor(QColor(0, 0, 0, 90));
-  ui->sLabelFX3->setGraphicsEffect(shadow);
+  AddSoftShadow(ui->sLabelFX3);
 
   sAlphaImageList1 = ImageList::Discs();
   ui->img_Target->setImageList(&sAlphaImageList1);
   ui->sImage2->setImageList(&sAlphaImageList1);
 
-  Timer1 = new QTimer(this);
-  Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(25);
-  connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
+  Timer1 = NewFormTimer(this, QStringLiteral("Timer1"), kIconIntervalMs, &TMainForm::Timer1Timer);
   Timer1->start();
 
-  Timer3 = new QTimer(this);
-  Timer3->setObjectName(QStringLiteral("Timer3"));
-  Timer3->setInterval(100);
+  Timer3 = NewFormTimer(this, QStringLiteral("Timer3"), kFirstReadDelayMs, &TMainForm::Timer3Timer);
   // The read follows the stick's 100 ms wait as closely as the system allows; a coarse
   // timer may fire up to 5 % late.
   Timer3->setTimerType(Qt::PreciseTimer);
-  connect(Timer3, &QTimer::timeout, this, &TMainForm::Timer3Timer);
-
-  HidCtl = std::make_unique<vorlane::HidController>(std::move(backend));
-  HidCtl->setObjectName(QStringLiteral("HidCtl"));
-  HidCtl->OnEnumerate = [this](vorlane::HidDevice* device, int index) {
-    return HidCtlEnumerate(device, index);
-  };
-  HidCtl->OnDeviceChange = [this] { HidCtlDeviceChange(); };
-  HidCtl->OnDeviceUnplug = [this](vorlane::HidDevice* device) { HidCtlDeviceUnplug(device); };
-
-  connect(ui->sBitBtn3, &QPushButton::clicked, this, &TMainForm::sBitBtn3Click);
-  connect(ui->Label2, &ClickLabel::clicked, this, &TMainForm::Label2Click);
-  connect(ui->sHTMLLabel1, &ClickLabel::clicked, this, &TMainForm::sHTMLLabel1Click);
-  // A radio button reports a click only when it becomes selected.
-  connect(ui->RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RadioButton1Click();
-  });
-  connect(ui->RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) RadioButton2Click();
-  });
-  connect(ui->sButton1, &QPushButton::clicked, this, &TMainForm::sButton1Click);
-  connect(ui->sButton2, &QPushButton::clicked, this, &TMainForm::sButton2Click);
-  connect(ui->btnStart, &QToolButton::clicked, this, &TMainForm::btnStartClick);
+
+  HidCtl = NewHidController(std::move(backend), this);
+  ConnectControls(this);
 }
 
 // The plain labels take the size of their text, also after a change of font.
